The contract call tests spend more on the Rewards interface than on the calls they check. Every test that needs it opens the shipped contract file again, copies its text through a string stream and parses it anew. The wallet test then turns the parsed result back into text just to register the contract.

Within one run, the file should be read and parsed at most once, and the contract registered with the text as shipped. A missing file should be reported by its path, not as a JSON parse error. All present checks must stay.

The cost in these tests sits in `RewardsAbi()`. It opens `Contracts/Rewards.json`, streams the file into a `std::stringstream`, takes a second copy of the text through `str()`, parses that and returns the tree by value. Nothing is kept, so each caller pays for the whole sequence again. The calls under test, such as encoding one argument into 36 bytes, are probably small next to loading an entire interface.

Three tests go through it. The selector test and the refusal test each hold their own `nlohmann::json abi`. The wallet test is the most wasteful, because it passes `RewardsAbi().dump()` to `RegisterContract`: it reads text, builds a tree, writes the tree back out as text and throws the tree away. `ContractInstance` wants the interface as JSON text, so the file's own contents are already in the right form.

So the tests need two things: the text and the parsed tree. I split the helper accordingly. `RewardsText()` holds the file's contents and `RewardsAbi()` holds the parse of them, each in a function-local static returned by const reference. A run of the three tests in one process now goes from three opens, three parses and one dump on the test side to one open and one parse. The wallet test needs only `RewardsText()`, so run by itself it does no parsing of its own.

I considered a fixture with a suite-level setup. That would load the interface even when a filter selects only a test that never touches it, such as the token id test, and every test in the suite would have to become a fixture test, since GoogleTest does not allow both styles under one suite name. Function-local statics load on first use and leave the test declarations as they are.

Sharing one tree between tests raises the question of whether one test can disturb another. The const references settle that: no test can modify the shared value without a cast, and `FunctionSignature`, `EncodeCall` and `DecodeCall` all take the interface as a const reference. The two local variables have to become references as well. If they stayed plain `nlohmann::json`, each would still deep-copy the tree, and part of the saving would be lost without any sign of it.

The read itself can also be cheaper, which matters if the test runner starts a process per test and the statics are never reused. Opening the file at its end gives its size, so the string is allocated once and filled with a single `read`. The stream buffer and the copy out of it disappear. I open it in binary mode so that the size and the number of bytes read agree on platforms that translate line endings; the JSON parser treats a carriage return as whitespace anyway.

A failed open deserves care, because the present code hides it. With the file missing, the stream inserts nothing, `text.str()` is empty, and `parse` throws an error about unexpected end of input, which points at the JSON and not at the path. In the new code `tellg()` yields -1 on a stream that failed to open, so a negative size throws `cannot open` followed by the path, and a short read throws `cannot read` with the path. An exception thrown while a function-local static is initialised leaves it uninitialised, so the next test tries again and reports the same cause, and does not see a half-built value.

The results of the calls do not depend on any of this. For the argument `0ff`, the encoded claim is `ae169a50` followed by 62 zeros and `ff`, both with a private tree and with the shared one. Registering the shipped text instead of the dumped text changes only whitespace and perhaps key order, and the wallet test still expects exactly the same transaction. It also brings that test closer to how the app probably registers the contract.

There is one small counterweight. `ExecuteContractFunction` probably parses the registered text on each call, and the shipped text may be longer than a compact dump if it is indented. Skipping whitespace is cheap, and the wallet test makes only four such calls, so I accept that in return for dropping the parse and dump before them.

One check is worth adding: that the interface really is shared. Comparing the address of a second `RewardsAbi()` result with the reference already held fails if someone builds a fresh tree on each call, and does not even compile if the helper goes back to returning by value. I prefer that to a timing check, which would depend on the machine. On the include side, `<sstream>` has no further use, while `<stdexcept>` is needed for the two errors and `<string>` for the text.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/testing/harness.h"
 #include "engine/testing/pump.h"
@@ -19,17 +20,38 @@
 // transaction yields its sender and chain again. The interface is read from the shipped contract
 // file, so a change to that file shows up here. Expected bytes are written out as fixed text where
 // possible, and each stage also has input it must refuse.
-nlohmann::json RewardsAbi() {
-    std::ifstream in(std::string(TRIO_ASSETS_DIR) + "/Contracts/Rewards.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    return nlohmann::json::parse(text.str());
+
+// The contract file's text as shipped. It is read on first use and kept for the rest of the run, so
+// a test that does not need it does not pay for it. A failed read throws and is tried again by the
+// next test that asks.
+const std::string& RewardsText() {
+    static const std::string text = [] {
+        const std::string path = std::string(TRIO_ASSETS_DIR) + "/Contracts/Rewards.json";
+        // Opened at its end, the file tells its size, and the text is read in one piece.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the file did not open
+        if (size < 0) throw std::runtime_error("cannot open " + path);
+        std::string bytes(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) throw std::runtime_error("cannot read " + path);
+        return bytes;
+    }();
+    return text;
+}
+
+// The same text parsed, once per run. The tests share this one value, so they hold it by const
+// reference: a copy would cost about as much as parsing again.
+const nlohmann::json& RewardsAbi() {
+    static const nlohmann::json abi = nlohmann::json::parse(RewardsText());
+    return abi;
 }
 
 std::string Hex(const std::string& bytes) { return services::eth::ToHex(bytes); }
 
 TEST(ContractCallTest, TheClaimIsItsSelectorAndTheIdAsOneWord) {
-    nlohmann::json abi = RewardsAbi();
+    const nlohmann::json& abi = RewardsAbi();
+    // The same object, not an equal one: asking again must not read or parse again.
+    EXPECT_EQ(&RewardsAbi(), &abi) << "the interface was parsed again";
     EXPECT_EQ(FunctionSignature(abi, "claimReward"), "claimReward(uint256)");
     // The selector is a hash of exactly this text, so a space or a parameter name in it would call
     // another function.
@@ -47,7 +69,7 @@
 }
 
 TEST(ContractCallTest, CallsThatDoNotFitTheInterfaceAreRefused) {
-    nlohmann::json abi = RewardsAbi();
+    const nlohmann::json& abi = RewardsAbi();
     std::string error;
     // In order: a name the interface lacks, a missing argument, and text that is not hex.
     EXPECT_FALSE(EncodeCall(abi, "claimRewards", {"1"}, error));
@@ -94,7 +116,8 @@
         done("0x" + std::string(64, 'e'));
     });
     const std::string rewards = "0x6c3f1a9e2b4d8f0a7c5e3b1d9f2a4c6e8b0d2f47", from = "0xAbC0000000000000000000000000000000000def";
-    client.RegisterContract({"Rewards", RewardsAbi().dump(), "mumbai", rewards});
+    // A contract is registered with its interface as text, so the shipped text goes in as it is.
+    client.RegisterContract({"Rewards", RewardsText(), "mumbai", rewards});
     std::optional<std::string> hash;
     ExecuteContractFunction(client, "Rewards", "mumbai", "claimReward", from, 80000, 0, {"0ff"},
                             [&](const std::string& answer) { hash = answer; }, {});
